The benchmark spells out the plain JSON parse, its yardstick for the face builders, three separate times: in the best-of-three timing, in the parse timed in turns with a build, and in the parse benchmark itself. If one copy drifts, the figures stop referring to the same work without any sign of it. Define that parse in one place, and keep what is timed and reported unchanged.

JsonParseSeconds, BuildOverParse and BM_JsonParse each contain the same three statements: declare a TSharedPtr<FJsonObject> named Root, call FJsonSerializer::Deserialize with a reader made from Text, and pass Root to benchmark::DoNotOptimize. All three mean the same thing, the plain parse that a build is compared with, but nothing in the code ties them together. Somebody who changes the reader or the handling of Root in one of them has to remember the other two. A missed copy still compiles and still prints plausible numbers, and that makes the duplication worse here than in ordinary helper code.

I put the three statements into one function in the anonymous namespace, ParseAsPlainJson, directly above JsonParseSeconds, its first user. It does the work and returns nothing. Letting it return the elapsed seconds is tempting, because two of the callers wrap the parse in SecondsOf. However, BM_JsonParse leaves the timing to the benchmark library's loop, so a timing function would either take a second, useless clock reading there or leave that copy in place. I also keep JsonParseSeconds and BuildOverParse apart: the first takes the best of 3 parses, while the second hands a single timed parse to InterleavedMedians together with the count 11. Those are different measurements of the same work, and only the work is duplicated.

The point that needs care is the lifetime of Root. Today Root is a local of the lambda that SecondsOf runs, or of the loop body in BM_JsonParse, so freeing the parsed tree is part of the measured time. Root stays a local of the new function and is destroyed when that function returns, which is still inside the SecondsOf call or the loop iteration. Had the function returned the pointer, a caller could keep the tree alive past the second clock reading and make the parse look cheaper. I state this in the function's comment, since it is the detail a later reader could break.

Take a text whose three parses in JsonParseSeconds last 5, 4 and 6 ms. The present lines return 0.004, and the new ones return 0.004 for the same timings, because the loop and std::min are unchanged. Likewise, if the medians in BuildOverParse are 4 ms for the parse and 6 ms for the build, the quotient Built / Parse is 1.5 both before and after. Text that does not parse is treated as before too: the result of Deserialize is ignored in all three copies, and the shared function ignores it as well.

The extra function call costs next to nothing beside parsing a whole file, and the compiler is free to inline it. No assertion can usefully pin down a timing. What is worth checking is that the file builds and that BM_JsonParse and the ratios stay within their usual spread on the same machine.

@@ -135,16 +135,21 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 	}
 
+	// The plain JSON parse that every build is compared with. The parsed tree is
+	// freed before this returns, so a caller's timing includes that too.
+	void ParseAsPlainJson(const FString& Text)
+	{
+		TSharedPtr<FJsonObject> Root;
+		FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Root);
+		benchmark::DoNotOptimize(Root);
+	}
+
 	double JsonParseSeconds(const FString& Text)
 	{
 		double Best = 1e30;
 		for (int32 i = 0; i < 3; ++i)
 		{
-			Best = std::min(Best, SecondsOf([&] {
-				TSharedPtr<FJsonObject> Root;
-				FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Root);
-				benchmark::DoNotOptimize(Root);
-			}));
+			Best = std::min(Best, SecondsOf([&Text] { ParseAsPlainJson(Text); }));
 		}
 		return Best;
 	}
@@ -187,13 +192,7 @@
 	{
 		const auto [Parse, Built] = InterleavedMedians(
 			11,
-			[&Text] {
-				return SecondsOf([&Text] {
-					TSharedPtr<FJsonObject> Root;
-					FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Root);
-					benchmark::DoNotOptimize(Root);
-				});
-			},
+			[&Text] { return SecondsOf([&Text] { ParseAsPlainJson(Text); }); },
 			[&Build, &Text] {
 				const double Seconds = SecondsOf([&] { benchmark::DoNotOptimize(Build(Text)); });
 				CollectGarbage();
@@ -207,9 +206,7 @@
 		const FString& Text = File(int32(State.range(0)));
 		for (auto _ : State)
 		{
-			TSharedPtr<FJsonObject> Root;
-			FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Root);
-			benchmark::DoNotOptimize(Root);
+			ParseAsPlainJson(Text);
 		}
 		State.SetBytesProcessed(int64(State.iterations()) * Text.Len() * 2);
 	}
